When some chosen tracks lose their stems or leave the library before the stem export starts, the result box reports only the smaller number exported and doesn't mention the rest. It should say how many were left out and why, so users don't carry an incomplete USB to a gig.

start() looks up each id in trackIds again, because tracks or stems can disappear while the options window or the folder chooser is open. An id with no library track, or for which StemCache::stemsFor returns nothing, is skipped without being recorded. The only feedback comes when tracks ends up empty. If at least one track survives, the export goes ahead and the success message is built from writer->exportedTracks() and writer->filesWritten(), neither of which reveals that more tracks were asked for.

The number of missing tracks is known as soon as the lookup loop ends: it is trackIds.size() minus tracks.size(). I take it there, because tracks is later moved into the StemWriter and its size can't be relied on after that. The completion callback then captures a plain int. Subtracting tracksDone inside the callback would also give a number, but it would tie the explanation to the writer's own counter, while the stated reason belongs to this lookup. One count with both reasons in the sentence is enough, since the user's next step is to look at the selection either way.

Suppose three ids arrive, one has lost its stems, and the other two produce ten files. Today the message opens with "2 tracks (10 files) are in", then the folder and a full stop, and goes straight on to the instructions for the player. With the change, the next line reads "1 track was left out for having no stems or no longer being in the library.", and the instructions follow after the same blank line. If all three ids are found, the note is an empty string and the message is exactly what it is today.

The case where no track survives keeps its existing guidance box, because that return comes before the writer is made. The usage event and the log line also keep their values. A test should pin down the unchanged text when nothing is left out, the singular and plural wording, and an id missing from the library as well as one without stems. The window already mentions tracks that are unsplit when it opens and passes on only the ready ids, so this line doesn't repeat that note.

@@ -110,8 +110,8 @@
     std::vector<ombrex::Track> tracks;
     std::vector<std::vector<ombrex::StemKind>> stems;
     // Tracks or stems can disappear while the window or folder chooser is open, so both are looked
-    // up again and an id that lacks either is skipped. The two vectors grow together: stems[i]
-    // belongs to tracks[i].
+    // up again and an id that lacks either is left out, which the result box mentions. The two
+    // vectors grow together: stems[i] belongs to tracks[i].
     for (const auto& id : trackIds)
         if (const auto* t = app.library().track (id))
             if (auto s = ombrex::StemCache::stemsFor (id); ! s.empty())
@@ -119,6 +119,8 @@
                 tracks.push_back (*t);
                 stems.push_back (std::move (s));
             }
+    // Counted here, because the tracks are moved into the writer below.
+    const int leftOut = trackIds.size() - (int) tracks.size();
     if (tracks.empty())
     {
         app.showGuidance ("Stems not ready", "None of these tracks are split into stems yet. Split them first, then export.");
@@ -128,7 +130,7 @@
     auto writer = std::make_shared<StemWriter> (std::move (tracks), std::move (stems), options);
     // The work and this callback share the writer, which keeps it alive until its counts are read.
     // The worker has ended by then, and a cancelled or failed export doesn't get here.
-    HardwareExport::runWriter (app, "Exporting stems for CDJ", parent, writer, [writer, options] {
+    HardwareExport::runWriter (app, "Exporting stems for CDJ", parent, writer, [writer, options, leftOut] {
         const int tracksDone = writer->exportedTracks(), files = writer->filesWritten();
         juce::NamedValueSet values;
         values.set ("tracks", tracksDone);
@@ -138,8 +140,12 @@
         ombrex::log ("cdj",
                      juce::String (tracksDone) + " tracks, " + juce::String (files) + " files -> "
                          + writer->root().getFullPathName());
+        juce::String leftOutNote;
+        if (leftOut > 0)
+            leftOutNote << "\n" << juce::String (leftOut) << (leftOut == 1 ? " track was" : " tracks were")
+                        << " left out for having no stems or no longer being in the library.";
         juce::String message = juce::String (tracksDone) + (tracksDone == 1 ? " track" : " tracks") + " (" + juce::String (files)
-            + " files) are in " + writer->root().getFullPathName() + ".\n\n"
+            + " files) are in " + writer->root().getFullPathName() + "." + leftOutNote + "\n\n"
             + "On a CDJ: browse the USB's folders and load a stem on each deck.";
         if (options.xml)
             message
